The playback gap benchmark plays just two videos, so it times one hand-over: from the video that was loaded first to the one after it. Further into a playlist, the page leaves a video that its player moved on to by itself, and a slowdown there would go unnoticed.

Measure a longer playlist on both the Play page and the mpv command, always in the same order. Show the gap and ratio of each hand-over separately, and keep the overall figures and targets. A run with a missing or misordered hand-over must still fail. A longer benchmark is acceptable.

The benchmark builds a playlist of "a" and "b" on a new Play page, double-clicks the first row, and leaves the event loop at the second PlaybackStarted. The result is `starts[1] - end`, a single number. The mpv side does the same with two addresses and the log marks "playback restart complete" and "finished playback". Each run therefore contributes one gap per side, and it is always the first gap of a fresh page or process.

That first gap is a special case. The video that ends is one the page asked the player to load. As I know the player, the video after it goes into the core's playlist ahead of time, and the core moves on to it by itself. From then on, the video that ends is one the core reached that way, and the page has to name its successor again while that video plays. Only a third video can exercise this, and the present playlist has none.

I use four videos, which gives three hand-overs: one from a loaded video and two from videos the core went on to. Three videos would give a single later hand-over, and I could not tell whether it is typical. Four keeps the playlist short and shows whether the later gaps agree with each other. The identifiers live in one array, `kVideos`, so the table rows, the served paths and the mpv arguments cannot drift apart.

The order needs care. With two rows, the second video can only be "b" in the default play mode, because Shuffle avoids the video just played. With four rows, Shuffle could go from "b" back to "a", and the page would no longer play what the mpv command plays. I set `TPlayMode::InOrder` on the page's sequencer straight after the page is made. Writing the mode into the settings store would also work, but it would put the choice far from the function that depends on it.

In order also keeps the final check cheap. Today the function demands that the current video is "b" once the loop ends. The new check demands the last entry of `kVideos`, after four starts. If every step takes the next row and the first start is row one, the fourth start can only be "d" when none was left out. So I do not need to record an identifier at every start, which would depend on how the page orders its own handlers.

Both sides now collect two series, starts and ends, and the arithmetic on them is the same. I put it in a small struct, `TTimeline`, whose `Gaps()` subtracts the end of each video from the start of the next. The alternative is to repeat the loop and its failure rules in both functions, and then the page and its floor could slowly come to be measured differently. That would defeat the comparison.

Failure needs a new form, because -1 no longer works as a result when the result is a list. An empty vector now means failure. `Gaps()` returns it when there are fewer than four starts or fewer than three ends, when an end carries no valid time, or when a start precedes the end it should follow. The last two cases correspond to the present tests `end < 0` and `page < 0`, so a run rejected today for a negative time is rejected afterwards as well.

Take a page run whose starts come at 310, 2350, 4395 and 6600 ms and whose ends come at 2310, 4355 and 6400 ms. The present code leaves the loop at 2350 and returns 40 ms. The new code returns 40, 40 and 200 ms. The third value is the kind of slowdown that goes unseen today, and it appears here simply because the playlist is long enough to reach it.

For a bad input, suppose the mpv log shows the start mark twice for the first video, at 300 and 305 ms. The present loop stops at two starts with no end seen and returns -1. The new loop goes on until it has four starts, say the others at 2340 and 4380 ms, with ends at 2300 and 4340 ms. There are two ends where three are needed, so `Gaps()` is empty and the run still fails instead of pairing the wrong moments.

In the log reader, the end mark now has to be counted the way the start mark already is, since `contains` can only find the first one. Marks that arrive in the same chunk get the same time, exactly as now, so a gap of 0 ms remains possible on that side and is not a failure. The ratio already guards against it with `std::max` and 1.0, and I use the same guard for the ratio of each hand-over.

The page's timeout has to grow with the playlist. It is 20000 ms for a run that plays one whole clip before the second begins. I multiply it by the number of hand-overs, which gives 60000 ms, so each hand-over keeps the allowance the only one has today. The mpv loop needs no change here, because its 20000 ms applies to each wait for output and not to the whole run.

For the report, I keep the three existing lines and compute them over all the gaps, which are now 21 per side from seven runs, so the printed sample count becomes 21. On its own that median could hide a slow hand-over: if two hand-overs sit near 40 ms and the third near 200 ms, it stays near 40. That is why a line for each hand-over comes first, with both medians of seven and their ratio. The label "with both addresses" is wrong for four, so it becomes "with all addresses". The failure message now says which side failed, since there is no single time left to print.

The cost is running time. Each side now plays three whole clips of two seconds per run instead of one, so seven runs of both sides take about 84 seconds of playback where they took about 28. I could lower the number of runs to compensate, but then the median of each hand-over would rest on fewer samples than today's figure does. If some script runs this benchmark under a time limit, that limit still has to be checked.

To check the change, I would confirm that a normal run prints three hand-over lines and then the familiar three, with "median of 21" on the two gap lines. Leaving one of the four paths unserved should make the run fail and exit with 1, because a complete set of starts ending at "d" is then impossible for the page within one pass. The first hand-over line should stay close to what the benchmark prints today, since it times the same step.

@@ -1,11 +1,13 @@
 // The gap between two videos of a playlist: from the end of one video to the
 // first frame of the next, the Play page with its sequencer and player as in the
-// program, beside the floor: the mpv command playing the same two addresses as a
-// playlist. Both use null video and audio outputs; runs alternate so both see
-// the same machine.
+// program, beside the floor: the mpv command playing the same addresses as a
+// playlist. The playlist has several videos, and each hand-over is also reported
+// on its own: the first leaves a video that was loaded, the later ones a video
+// the player had gone on to by itself. Both use null video and audio outputs;
+// runs alternate so both see the same machine.
 //
 // Both sides are timed from the same two moments, each as the core reports it:
-// the first video's end ("end-file"; the page's player says PlaybackEnded, the
+// a video's end ("end-file"; the page's player says PlaybackEnded, the
 // command logs "finished playback") and the next video's first frame ("playback
 // restart"; PlaybackStarted, and the command's "playback restart complete").
 // Timing start to start less the clip's length would count how long each side
@@ -41,6 +43,29 @@
 
 constexpr int kClipSeconds = 2;
 
+// The playlist of both sides, played in this order.
+constexpr const char *kVideos[] = {"a", "b", "c", "d"};
+constexpr std::size_t kHandOvers = std::size(kVideos) - 1;
+
+// When the videos of one side started and ended, in milliseconds.
+struct TTimeline {
+  std::vector<double> Starts, Ends;
+
+  bool AllStarted() const { return Starts.size() > kHandOvers; }
+
+  // From the end of each video to the start of the next; empty when a moment
+  // is missing or a start comes before the end it should follow.
+  std::vector<double> Gaps() const {
+    if (!AllStarted() || Ends.size() < kHandOvers) return {};
+    std::vector<double> gaps;
+    for (std::size_t i = 0; i < kHandOvers; ++i) {
+      if (Ends[i] < 0 || Starts[i + 1] < Ends[i]) return {};
+      gaps.push_back(Starts[i + 1] - Ends[i]);
+    }
+    return gaps;
+  }
+};
+
 // When the player's latest batch of core events reached the UI thread: the
 // page's own handlers of an end run before any the benchmark adds, and the
 // end must be timed before them.
@@ -64,67 +89,70 @@
   return values[values.size() / 2];
 }
 
-// Milliseconds from the end of "a" to the start of "b" on a new Play page; negative on failure.
-double PageGap(TPlayListManager &store) {
+// The gaps between the videos on a new Play page, in milliseconds; empty on failure.
+std::vector<double> PageGaps(TPlayListManager &store) {
   TPlayPage page(store, nullptr);
+  page.Sequencer->SetPlayMode(TPlayMode::InOrder); // the order the mpv command plays
   TDataTable &table = *page.cdsPlayList;
   table.DefineColumns(PlayListColumns());
   table.CreateEmpty();
-  for (const char *id : {"a", "b"}) {
+  for (const char *id : kVideos) {
     TVideo video;
     video.Title = id;
     video.Url = id;
-    video.DurationSeconds = 60; // the stored length would hold the first for a minute
+    video.DurationSeconds = 60; // the stored length would hold each for a minute
     video.Duration = "1:00";
     table.Insert();
     StoreVideoInRow(video, table);
     table.Post();
   }
   QElapsedTimer clock;
-  std::vector<double> starts;
-  double end = -1;
+  TTimeline timeline;
   TArrival arrival(clock);
   QEventLoop loop;
   QObject::connect(page.wbPlayer, &THtmlView::PlayerMade, &loop, [&](TMpvPlayer *player) {
     player->installEventFilter(&arrival);
     QObject::connect(player, &TMpvPlayer::PlaybackEnded, &loop, [&] {
-      if (end < 0) end = arrival.At;
+      timeline.Ends.push_back(arrival.At);
     });
     QObject::connect(player, &TMpvPlayer::PlaybackStarted, &loop, [&] {
-      starts.push_back(clock.nsecsElapsed() / 1e6);
-      if (starts.size() == 2) loop.quit();
+      timeline.Starts.push_back(clock.nsecsElapsed() / 1e6);
+      if (timeline.AllStarted()) loop.quit();
     });
   });
   clock.start();
   page.sgPlayListDblClickCell(1, 0);
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(20000 * static_cast<int>(kHandOvers), &loop, &QEventLoop::quit);
   loop.exec();
-  if (starts.size() < 2 || end < 0 || page.Sequencer->CurrentVideo().Url != "b") return -1;
-  return starts[1] - end;
-}
-
-// The same for the mpv command given both addresses, from its log lines read as they come.
-double MpvCommandGap(const QString &a, const QString &b) {
+  // In order, the last start is the last video's only when none was left out.
+  if (page.Sequencer->CurrentVideo().Url != kVideos[kHandOvers]) return {};
+  return timeline.Gaps();
+}
+
+// The same for the mpv command given the addresses, from its log lines read as they come.
+std::vector<double> MpvCommandGaps(const QStringList &addresses) {
   QElapsedTimer clock;
   clock.start();
   QProcess mpv;
   mpv.setProcessChannelMode(QProcess::MergedChannels);
-  mpv.start("mpv", {"--no-config", "--load-scripts=no", "--ytdl=no", "--osc=no", "--vo=null",
-                    "--ao=null", "--hwdec=auto-safe", "--msg-level=all=no,cplayer=v", a, b});
+  const QStringList options = {"--no-config", "--load-scripts=no", "--ytdl=no",
+                               "--osc=no",    "--vo=null",         "--ao=null",
+                               "--hwdec=auto-safe", "--msg-level=all=no,cplayer=v"};
+  mpv.start("mpv", options + addresses);
   const QByteArray startMark = "playback restart complete", endMark = "finished playback";
   QByteArray output;
-  std::vector<double> starts;
-  double end = -1;
-  while (starts.size() < 2 && mpv.waitForReadyRead(20000)) {
+  TTimeline timeline;
+  auto &[starts, ends] = timeline;
+  while (!timeline.AllStarted() && mpv.waitForReadyRead(20000)) {
     const QByteArray chunk = mpv.readAll();
     const double now = clock.nsecsElapsed() / 1e6;
     output += chunk;
-    if (end < 0 && output.contains(endMark)) end = now;
+    while (static_cast<int>(ends.size()) < output.count(endMark)) ends.push_back(now);
     while (static_cast<int>(starts.size()) < output.count(startMark)) starts.push_back(now);
   }
   mpv.kill();
   mpv.waitForFinished(20000);
-  return starts.size() == 2 && end >= 0 ? starts[1] - end : -1;
+  return timeline.Gaps();
 }
 
 } // namespace
@@ -144,28 +172,43 @@
     return 1;
   }
   test::ClipServer server;
-  server.Serve("/v/a&autoplay=1", clip);
-  server.Serve("/v/b&autoplay=1", clip);
   StoreWriteString("VideoWebHost", server.Host());
-  const QString a = QString::fromStdString("http://" + server.Host() + "/v/a&autoplay=1");
-  const QString b = QString::fromStdString("http://" + server.Host() + "/v/b&autoplay=1");
+  QStringList addresses;
+  for (const char *id : kVideos) {
+    const std::string path = std::string("/v/") + id + "&autoplay=1";
+    server.Serve(path, clip);
+    addresses << QString::fromStdString("http://" + server.Host() + path);
+  }
 
   const int runs = 7;
-  std::vector<double> ours, floor;
-  MpvCommandGap(a, b); // warm the disk cache for both
+  std::vector<double> ours, floor;                             // the gaps of all hand-overs
+  std::vector<double> oursAt[kHandOvers], floorAt[kHandOvers]; // and of each one
+  MpvCommandGaps(addresses); // warm the disk cache for both
   for (int i = 0; i < runs; ++i) {
-    const double page = PageGap(store);
-    const double command = MpvCommandGap(a, b);
-    if (page < 0 || command < 0) {
-      std::fprintf(stderr, "a run failed (page %.1f ms, mpv %.1f ms)\n", page, command);
+    const std::vector<double> page = PageGaps(store);
+    const std::vector<double> command = MpvCommandGaps(addresses);
+    if (page.empty() || command.empty()) {
+      std::fprintf(stderr, "a run failed (page %s, mpv %s)\n", page.empty() ? "failed" : "ok",
+                   command.empty() ? "failed" : "ok");
       return 1;
     }
-    ours.push_back(page);
-    floor.push_back(command);
+    for (std::size_t at = 0; at < kHandOvers; ++at) {
+      oursAt[at].push_back(page[at]);
+      floorAt[at].push_back(command[at]);
+    }
+    ours.insert(ours.end(), page.begin(), page.end());
+    floor.insert(floor.end(), command.begin(), command.end());
+  }
+  for (std::size_t at = 0; at < kHandOvers; ++at) {
+    const double pageMs = Median(oursAt[at]), commandMs = Median(floorAt[at]);
+    std::printf("video %zu to %zu: Play page %.1f ms, mpv command %.1f ms, ratio %.2f "
+                "(medians of %d)\n",
+                at + 1, at + 2, pageMs, commandMs, pageMs / std::max(commandMs, 1.0), runs);
   }
   const double oursMs = Median(ours), floorMs = Median(floor);
-  std::printf("gap between two videos, Play page:      %.1f ms (median of %d)\n", oursMs, runs);
-  std::printf("floor, mpv command with both addresses: %.1f ms (median of %d)\n", floorMs, runs);
+  const int gaps = static_cast<int>(ours.size());
+  std::printf("gap between two videos, Play page:      %.1f ms (median of %d)\n", oursMs, gaps);
+  std::printf("floor, mpv command with all addresses:  %.1f ms (median of %d)\n", floorMs, gaps);
   std::printf("ratio: %.2f (target at most 1.50, and the gap under 1000 ms)\n",
               oursMs / std::max(floorMs, 1.0));
   return 0;
